The `GeneralInformationPage` constructor first places its labels, then adjusts the finished page, but the two stages run together in one body. A label added after the adjusting has started silently misses caption fitting. The closing sentence, from "The Kelvor authors" to "above.", is also spread over four separate calls that each repeat its left edge, font and line spacing.

Please make the boundary between the stages clear in the code, and keep the closing sentence's layout in one place. The page must not change for players: same texts, object names, positions, fonts, reading order and Exit menu.

The constructor ends with a run of calls that depend on their order. After the last label it calls `addExitMenu(this)`, `fitCaptions(this)`, `followBaseline(link, second)`, `makeLabelsReadable(this, first)` and `readWhenShown(this)`. `fitCaptions` receives only the page, so it can work only on the captions that are already there. `followBaseline` has to come after it, because it lines the link up with item 2's label as the fitting leaves it.

The only thing that states this rule is prose: the comment at the top of the source, the one above the `fitCaptions` call and the one on its declaration in `fit_captions.h`. The placing calls and the adjusting calls look alike and share one scope, so an `addLabel` written below `fitCaptions(this)` compiles and shows a label, yet that label is never fitted. In English the mistake would probably go unnoticed, since `fitCaptions` is documented to leave every English control as it is. It would surface only in a language with longer captions.

The second awkward part is the closing sentence. `Label6` to `Label9` carry one sentence over four lines, and each call repeats the left edge 3720 and the font `contact`. The tops are 3480, 3840, 4200 and 4560, so the lines stand 360 twips apart, but a reader has to subtract to find that out. Moving the sentence means changing four rectangles consistently.

I move the adjusting steps into a file-local function, `adjustPage`, which takes the page, the first label, item 2's label and the link. The constructor then ends with one call to it, and anything above that call belongs to the placing stage. This does not make a misplaced label impossible, because somebody could still write one after the call. It does reduce the rule to one visible boundary, which the top comment can name. `addExitMenu` stays in the constructor just before that call, so the order of the steps is the same as today. I could also move the whole placing stage into a function that returns the three pointers. That would touch every label on the page for little further gain, so I leave items 1 to 4 where they are.

The sentence goes into a second local function, `addContactLines`, which holds a small array of name, caption, width and height. A loop supplies the shared left edge and font, and advances the top by 360 after each line. I keep width and height per line because they really differ. `Label7` is 495 high, which is more than the 360 spacing, so its box reaches into the one for `Label8`. Evening that out would change the layout, and that is not the purpose here.

The numbers come out the same. For `Label6` the present code passes `twipsRect(3720, 3480, 4215, 255)`, which gives x 248, y 232, width 281 and height 17 in pixels. The loop starts with top 3480 and passes the same four values. For `Label9` the top is 3480 plus three times 360, which is 4560, and that gives y 304 both before and after.

Translation needs care, because the captions move out of a member function. A plain `tr` is not available in a free function, so I call `GeneralInformationPage::tr`. It is a public static function from `Q_OBJECT` and looks texts up under the same class context, so existing translations still match. The translator's note about the four lines forming one sentence moves along, directly above the first caption. The creation order of the labels does not change either, which matters because a page opens with the focus on the first control it created.

No header has to change, since both functions live in an unnamed namespace and the constructor keeps its signature. A test worth having finds `Label6` to `Label9` by object name and pins their captions, italic font and English geometry, with y at 232, 256, 280 and 304. A second one could load a translation with a long caption for one of these lines and check that its label still grows, which shows that the sentence is placed before the fitting runs.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page of numbered notes on a white background, with a link to the notes page set into
  * item 2. The constructor works in two stages: it first places the labels and the link at fixed
- * coordinates in twips, then adjusts the finished page as a whole. The second stage works on
- * widgets that already exist, so a new label belongs before it.
+ * coordinates in twips, then hands the finished page to adjustPage(), its last call. That stage
+ * works on widgets that already exist, so a new label belongs before the call.
  */
 #include "general_information_page.h"
 
@@ -22,6 +22,46 @@
 
 namespace kelvor {
 
+namespace {
+
+// Places the page's closing sentence, which runs over four labels with one left edge, one font
+// and even spacing.
+void addContactLines(QWidget* page) {
+    struct Line {
+        const char* name;
+        QString caption;
+        int width; // twips, as is the height
+        int height;
+    };
+    const Line lines[] = {
+        //: This line and the next three make one sentence: "The Kelvor authors
+        //: / by way of the notes / page linked / above."
+        {"Label6", GeneralInformationPage::tr("The Kelvor authors"), 4215, 255},
+        {"Label7", GeneralInformationPage::tr("by way of the notes"), 3015, 495},
+        {"Label8", GeneralInformationPage::tr("page linked"), 1575, 375},
+        {"Label9", GeneralInformationPage::tr("above."), 1935, 375},
+    };
+    const QFont contact = layoutFont(SansSerifFamily, 12, true, true);
+    int top = 3480;
+    for (const Line& line : lines) {
+        addLabel(page, line.name, line.caption, twipsRect(3720, top, line.width, line.height),
+                 contact);
+        top += 360;
+    }
+}
+
+// Adjusts the page as a whole once everything is on it; `link` goes on with the line of `leader`.
+void adjustPage(QWidget* page, QLabel* first, const QLabel* leader, LinkLabel* link) {
+    // Gets just the page, so the captions have to be on it by now. The link is lined up
+    // afterwards, with the label as this step leaves it.
+    fitCaptions(page);
+    followBaseline(link, leader);
+    makeLabelsReadable(page, first);
+    readWhenShown(page);
+}
+
+} // namespace
+
 GeneralInformationPage::GeneralInformationPage(const ProgramFolder& folder,
                                                const LinkOpener& opener, QWidget* parent)
     : QWidget(parent) {
@@ -32,7 +72,6 @@
     setFixedBackground(this, Qt::white);
 
     const QFont page = font();
-    const QFont contact = layoutFont(SansSerifFamily, 12, true, true);
 
     // This label and the next are kept by pointer because the steps at the end need them.
     QLabel* first = addLabel(this, "Label1", tr("1. Kelvor may be copied and passed on freely."),
@@ -52,21 +91,10 @@
              twipsRect(720, 1800, 8055, 375), page);
     addLabel(this, "Label5", tr("4. Direct all questions to:"), twipsRect(720, 2400, 5415, 255),
              page);
-    addLabel(this, "Label6", //: This line and the next three make one sentence: "The Kelvor authors
-                             //: / by way of the notes / page linked / above."
-             tr("The Kelvor authors"), twipsRect(3720, 3480, 4215, 255), contact);
-    addLabel(this, "Label7", tr("by way of the notes"), twipsRect(3720, 3840, 3015, 495), contact);
-    addLabel(this, "Label8", tr("page linked"), twipsRect(3720, 4200, 1575, 375), contact);
-    addLabel(this, "Label9", tr("above."), twipsRect(3720, 4560, 1935, 375), contact);
+    addContactLines(this);
 
     addExitMenu(this);
-    // Gets just the page, so the captions have to be on it by now. The link is lined up
-    // afterwards, with the label as this step leaves it.
-    fitCaptions(this);
-    // The link goes on with item 2's line.
-    followBaseline(link, second);
-    makeLabelsReadable(this, first);
-    readWhenShown(this);
+    adjustPage(this, first, second, link);
 }
 
 } // namespace kelvor
